The network's lines can run at the length their mode needs or, through setLinesAtModeLength, at the longer length prepare allocates, and the samples are meant to be the same either way. BlocksGiveTheSamplesAndStateOfOneFrameAtATime builds both of its networks with the default length, so a read cut short by the mode's ring would go wrong in both and pass. We want that test to compare the two lengths as well, including a room at full size and modulation, and a check that the length changes at a reset in every mode.

BlocksGiveTheSamplesAndStateOfOneFrameAtATime prepares framewise and blockwise with identical arguments and then colours both. Neither network is told anything about its line length, so both run with the default, which is the length the mode in force needs. The test therefore answers one question: whether blocks and frames agree on the same ring. It cannot answer whether the ring is long enough.

That second question matters because a read's delay is held to at most N − 6, where N is the ring's length. If the mode's length were a few samples too short, the furthest reads would be held back in the frame path and in the block path alike. The two outputs would still match bit for bit and the tail would simply be wrong. The header promises that keeping the allocated length gives the same samples, so a network at that length is the natural reference.

I make the length a property of a case, as vintage and size already are. It defaults to false, so the present rows keep their meaning without being touched. When it is set, framewise keeps the allocated length while blockwise stays at the mode's length. Giving both networks the allocated length would be weaker: it would compare blocks with frames on a longer ring, and a mode length that is too short would still go unseen. A separate test with its own input is possible too, but this one already has the input, the reset and the parameter changes that I want the comparison to pass through.

The setting only takes effect at a reset, so it has to be followed by one. I reset blockwise at the same point, even though its length does not change. A reset can also move other state, such as the tank colour's mix jumping to its target, and a difference of that kind would look like a length error. With both networks starting from a reset, the ring is the only thing that differs between them.

I choose two rows. The first is Room at 48000 Hz with modulation 1.0 and size 1.0, where the delays reach furthest into the mode's ring. The second is Plate at 22050 Hz with a vintage amount of 0.6, so that the tank colour and a low rate are covered too. Room and Plate are probably both shorter than the longest mode, which is what makes them useful here. Since Room at 48000 Hz then appears twice, the trace message also has to say which length the frames use, or a failure would be ambiguous.

Take a ring of 1000 samples as an illustration. A delay of 996 is held to 994. Today both networks hold it to 994, and the test passes. With the new kind of case, framewise has a longer ring and reads at 996 while blockwise reads at 994, so the outputs differ and the bit comparison fails. For a delay of 900 neither ring holds anything back, and the two agree as they do now.

The comparison would be empty if the setting silently did nothing, so I also want a direct check on getLineLength. For each of the five modes it takes the length after a reset, asks for the allocated length and expects no change until the next reset. After that reset the length must be at least the mode's and the same for all modes, because prepare allocates for the longest one. Switching back and resetting must restore the mode's length.

At 48000 Hz the 0.2922 s maximum is about 14025 samples, but I do not pin that number, since how the length is rounded still has to be checked. I also do not state which modes are shorter. The check only requires that at least one is, which follows from the lines being allocated for the longest mode and laid out per mode. The comment at the top of the file lists what the block path is held to, so it should mention the line length as well.

@@ -4,7 +4,8 @@
 // samples and the state of one frame at a time, through ramps, size fades,
 // faults, non-finite and denormal input, lines still filling (after prepare
 // and over old samples after a reset), reads whose taps straddle the ring's
-// start, every mode and the rate edges.
+// start, every mode and the rate edges. The lines' length (the mode's, or
+// the longest mode's, which prepare allocates) must not change a sample.
 
 #include "fx/effects/algorithmic_reverb/AlgorithmicReverbDelayModulator.h"
 #include "fx/effects/algorithmic_reverb/AlgorithmicReverbFDN.h"
@@ -93,11 +94,13 @@
         float decay, modulation;
         float vintage;      ///< the tank colour's amount (0: Modern)
         float size = 0.7f;  ///< (a small room reads its lines unclamped at any modulation)
+        bool allocatedLength = false; ///< the frames' lines at the length prepare allocates, the blocks' at the mode's
     };
     const Case cases[]{
         {48000.0, Mode::Hall, 5.5f, 0.22f, 0.0f},   {48000.0, Mode::Room, 2.0f, 1.0f, 0.0f},      {22050.0, Mode::Plate, 3.2f, 0.32f, 0.6f},
         {384000.0, Mode::Bloom, 9.0f, 0.18f, 0.0f}, {48000.0, Mode::Infinite, 30.0f, 1.0f, 1.0f}, {48000.0, Mode::Infinite, 10.0f, 0.5f, 0.0f},
         {22050.0, Mode::Hall, 5.5f, 0.5f, 0.0f, 0.2f},      {48000.0, Mode::Plate, 3.2f, 0.32f, 0.0f},
+        {48000.0, Mode::Room, 2.0f, 1.0f, 0.0f, 1.0f, true}, {22050.0, Mode::Plate, 3.2f, 0.32f, 0.6f, 0.7f, true},
     };
     const auto colour = [] (AlgorithmicReverbFDN& network, float amount)
     {
@@ -111,12 +114,20 @@
     for (const auto eightLanes : {true, false})
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "mode " << (int)c.mode << " at " << c.rate << " Hz, eight lanes " << eightLanes);
+        SCOPED_TRACE (testing::Message() << "mode " << (int)c.mode << " at " << c.rate << " Hz, eight lanes " << eightLanes
+                                         << ", frames at the allocated length " << c.allocatedLength);
         AlgorithmicReverbFDN framewise, blockwise, fresh;
         for (auto* network : {&framewise, &blockwise})
         {
             network->prepare (c.rate, c.mode, c.size, c.decay, 0.5f, c.modulation, 5, AlgorithmicReverbCharacter::Modern);
             colour (*network, c.vintage);
+        }
+        if (c.allocatedLength)
+        {
+            // The length is taken at a reset: both start from one.
+            framewise.setLinesAtModeLength (false);
+            framewise.reset();
+            blockwise.reset();
         }
         blockwise.setEightLanes (eightLanes);
 
@@ -174,6 +185,37 @@
     }
 }
 
+// At a reset the lines take the length their mode needs or, where told to,
+// the one prepare allocates (the longest mode's): the cases above that
+// compare the two lengths rest on it.
+TEST (AlgorithmicReverbFDN, LinesTakeTheModesOrTheAllocatedLengthAtAReset)
+{
+    auto longest = 0, shorterModes = 0;
+    for (const auto mode : {Mode::Room, Mode::Hall, Mode::Plate, Mode::Bloom, Mode::Infinite})
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << (int)mode);
+        AlgorithmicReverbFDN network;
+        network.prepare (48000.0, mode, 0.7f, 4.0f, 0.5f, 0.5f, 5, AlgorithmicReverbCharacter::Modern);
+        network.reset();
+        const auto modeLength = network.getLineLength();
+
+        network.setLinesAtModeLength (false);
+        EXPECT_EQ (modeLength, network.getLineLength()) << "before the reset";
+        network.reset();
+        const auto allocated = network.getLineLength();
+        EXPECT_GE (allocated, modeLength);
+        if (longest == 0)
+            longest = allocated;
+        EXPECT_EQ (longest, allocated) << "the same for every mode";
+        shorterModes += modeLength < allocated ? 1 : 0;
+
+        network.setLinesAtModeLength (true);
+        network.reset();
+        EXPECT_EQ (modeLength, network.getLineLength()) << "back at the mode's length";
+    }
+    EXPECT_GT (shorterModes, 0) << "some mode needs less than the longest";
+}
+
 // A line read above 7.5 is a fault even where the DC outputs stay small:
 // the block path must fault on that frame as one frame at a time does. The
 // fixture drives Hall's lines 1 to 7 up a ramp that their reads all meet
